When a build refuses the cart cookie name or path, the message can give advice that the merchant has already followed. A cookie name such as "status" is refused with a request for letters, digits and "_", although it holds nothing else. A path such as "/café" or one with a backslash is refused with a list of forbidden characters that leaves out the one at fault. The message should say who already uses a refused name, and should name the path characters that its advice misses. The names and paths that are accepted, and the messages that already fit, must stay the same.

The two cookie checks in checkCartScriptSettings each have a single fixed message, while the tests behind them refuse values for several different reasons. isCookieNameUsable wants the name to match an identifier pattern and also to be absent from forbiddenNames(). isCookiePathUsable wants a leading "/" and refuses a set of characters. The messages describe only some of these reasons, so in the remaining cases they mislead the merchant.

The cookie name shows this most clearly. For "status", the pattern matches and the lookup in forbiddenNames() is what fails. The present message then reads: The cookie name "status" cannot be used. Please use letters, digits and "_" only, beginning with a letter, for example NewKtv2. The merchant has done exactly that, and nothing tells them that the word itself is the trouble. The same happens with "cost", "Total" or "default".

The path has a smaller gap of the same kind. Its message rules out blanks, quotes, ";" and ",", but the loop also refuses a backslash, control characters and everything above 0x7E. For "/café" the "é" is U+00E9, which is above 0x7E, so the path fails while the message names four kinds of character that it does not contain. A no-break space pasted from elsewhere is worse, because it cannot be told from a blank by eye.

For the name, the message needs to know which kind of name was hit. forbiddenNames() is one flat QSet in which reserved words, browser globals and the cart scripts' own names follow each other, and membership is all that it can answer. I split the names into three arrays and build a QHash from name to a NameOwner value. One lookup then gives both the yes or no that isCookieNameUsable needs and the cause that the message needs, so the two cannot disagree.

I could keep the QSet and put a second table beside it just for the wording, but then each new name would have to go into two places, and a forgotten one would bring the wrong advice back. Three separate sets would also work, at the price of up to three lookups for a name. The hash is filled once, in a function-local static, just as the set is today.

The arrays hold plain const char* literals, several to a line. With a hundred or so names, one QStringLiteral per line hides the grouping that now matters. Every name has to survive the move with its letter case, because the lookup is case-sensitive: "status" is refused and "Status" is accepted, before and after. I add no further browser globals, although more could be thought of, since a project that builds today with such a cookie name would suddenly stop.

A few names could go into either of two groups. undefined, NaN, Infinity, arguments and eval are not all reserved words in the strict sense, so the message says that JavaScript uses the name itself instead of calling it reserved. Math, Date and the other built-in objects go with the browser names, because to a merchant they are simply names that every page already has.

With this, "status" gives: The cookie name "status" cannot be used. Web browsers use this name themselves. Please enter another name, for example NewKtv2. A malformed name such as "my-cart" has no owner in the hash, so it falls to the NameOwner::Nobody case and gets the present sentence word for word. That is right, because every listed name is well formed, and a refused name without an owner must therefore have failed the pattern.

For the path I leave the present text whole and only append a sentence when it is needed. The advice about the leading "/" and the listed characters is still correct, and it may apply together with the missing part, as in "café shop", which lacks the slash, holds a blank and holds an "é". Replacing the text would force me to choose one fault and let the merchant discover the others build by build. "/café" now ends with: The path cannot hold "é" either. "/my shop" gets no addition, since blanks are already named.

The rule for a single character moves into isPathCharacter, which both isCookiePathUsable and the advice call. It is the exact negation of the present condition: above 0x20, at most 0x7E, and none of the five excluded signs. The separate test for 0x7F disappears because 0x7F is already greater than 0x7E. The set of accepted paths is therefore unchanged, which matters because the settings window also asks isCookiePathUsable about what is typed there.

The message has to work on code points, whereas the acceptance test can stay on UTF-16 units. An emoji takes two surrogates, and naming each half would be useless, so the advice walks path.toUcs4(). Both views refuse the same paths, since surrogates and the code points they encode all lie above 0x7E.

Some characters cannot usefully be printed in quotes. A tab, a no-break space or a zero-width space would show as nothing or as an ordinary gap, and a lone combining accent would settle on the quotation mark. shownCharacter gives those by code, for example the character U+00A0, and puts the others in quotes. The combining case is realistic, because "é" can arrive as "e" followed by U+0301. Each character is named once, in order of appearance, so "/éé" does not repeat itself. A path written entirely in another alphabet does produce a long sentence, which I accept because each character in it really has to go.

The build driver stops when checkCartScriptSettings returns false, and that result does not move: each bad value still goes through report once and clears ok. Only the wording changes, for names that are already taken and for paths that hold a character the old text leaves out. Any test that compares the full message for one of those values would have to be checked; the opening words up to "cannot be used." stay the same in either case.

A test should pin one name from each group, such as "default", "status" and "cost", with its own sentence, and "my-cart" with the old text unchanged. For paths I would pin "/café", a path ending in a backslash, one with U+00A0, and "/my shop", which must gain no extra sentence. It is also worth checking that "Status" and "/shop/" still pass, so that the regrouping of the names and the rewritten character test are both held in place.

@@ -8,132 +8,61 @@
 #include "sitekit/ProjectSettings.h"
 #include "sitekit/SiteRun.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace CartScript {
 
 namespace {
 
-    const QSet<QString>& forbiddenNames()
-    {
-        // Reserved words, and the globals and functions of the cart scripts that a page variable of the same name
-        // would replace.
-        static const QSet<QString> names = {
-            QStringLiteral("break"),
-            QStringLiteral("case"),
-            QStringLiteral("catch"),
-            QStringLiteral("class"),
-            QStringLiteral("const"),
-            QStringLiteral("continue"),
-            QStringLiteral("debugger"),
-            QStringLiteral("default"),
-            QStringLiteral("delete"),
-            QStringLiteral("do"),
-            QStringLiteral("else"),
-            QStringLiteral("enum"),
-            QStringLiteral("export"),
-            QStringLiteral("extends"),
-            QStringLiteral("false"),
-            QStringLiteral("finally"),
-            QStringLiteral("for"),
-            QStringLiteral("function"),
-            QStringLiteral("if"),
-            QStringLiteral("implements"),
-            QStringLiteral("import"),
-            QStringLiteral("in"),
-            QStringLiteral("instanceof"),
-            QStringLiteral("interface"),
-            QStringLiteral("let"),
-            QStringLiteral("new"),
-            QStringLiteral("null"),
-            QStringLiteral("package"),
-            QStringLiteral("private"),
-            QStringLiteral("protected"),
-            QStringLiteral("public"),
-            QStringLiteral("return"),
-            QStringLiteral("static"),
-            QStringLiteral("super"),
-            QStringLiteral("switch"),
-            QStringLiteral("this"),
-            QStringLiteral("throw"),
-            QStringLiteral("true"),
-            QStringLiteral("try"),
-            QStringLiteral("typeof"),
-            QStringLiteral("var"),
-            QStringLiteral("void"),
-            QStringLiteral("while"),
-            QStringLiteral("with"),
-            QStringLiteral("yield"),
-            QStringLiteral("await"),
-            QStringLiteral("arguments"),
-            QStringLiteral("eval"),
-            QStringLiteral("undefined"),
-            QStringLiteral("NaN"),
-            QStringLiteral("Infinity"),
-            QStringLiteral("document"),
-            QStringLiteral("window"),
-            QStringLiteral("navigator"),
-            QStringLiteral("location"),
-            QStringLiteral("name"),
-            QStringLiteral("status"),
-            QStringLiteral("top"),
-            QStringLiteral("parent"),
-            QStringLiteral("self"),
-            QStringLiteral("Math"),
-            QStringLiteral("Date"),
-            QStringLiteral("Array"),
-            QStringLiteral("Object"),
-            QStringLiteral("String"),
-            QStringLiteral("Number"),
-            QStringLiteral("escape"),
-            QStringLiteral("unescape"),
-            QStringLiteral("alert"),
-            QStringLiteral("ShipTotal"),
-            QStringLiteral("Total"),
-            QStringLiteral("SaleTotal"),
-            QStringLiteral("X1"),
-            QStringLiteral("X2"),
-            QStringLiteral("X3"),
-            QStringLiteral("X4"),
-            QStringLiteral("today"),
-            QStringLiteral("expiry"),
-            QStringLiteral("Xname"),
-            QStringLiteral("sdesc"),
-            QStringLiteral("cost"),
-            QStringLiteral("ship"),
-            QStringLiteral("quant"),
-            QStringLiteral("comments"),
-            QStringLiteral("f"),
-            QStringLiteral("value"),
-            QStringLiteral("found"),
-            QStringLiteral("whattowritepp"),
-            QStringLiteral("whattowritepp1"),
-            QStringLiteral("urls"),
-            QStringLiteral("CookieAll"),
-            QStringLiteral("TotalQuant"),
-            QStringLiteral("TotalProducts"),
-            QStringLiteral("SubTotals"),
-            QStringLiteral("DiscountAmt"),
-            QStringLiteral("UsingPayPal"),
-            QStringLiteral("round"),
-            QStringLiteral("OpenIn"),
-            QStringLiteral("SAB"),
-            QStringLiteral("Calculate"),
-            QStringLiteral("setCookie"),
-            QStringLiteral("WriteCookie"),
-            QStringLiteral("getallCookie"),
-            QStringLiteral("initValues"),
-            QStringLiteral("showIt"),
-            QStringLiteral("checkIt"),
-            QStringLiteral("exfer"),
-        };
-        return names;
+    // Who already uses a name, so that the cart cookie, which is a page variable too, cannot have it.
+    enum class NameOwner { Nobody, Language, Browser, CartScripts };
+
+    // The reserved words of JavaScript, and the names that it gives a meaning of its own.
+    constexpr const char* languageNames[] = { "break", "case", "catch", "class", "const", "continue", "debugger",
+        "default", "delete", "do", "else", "enum", "export", "extends", "false", "finally", "for", "function", "if",
+        "implements", "import", "in", "instanceof", "interface", "let", "new", "null", "package", "private",
+        "protected", "public", "return", "static", "super", "switch", "this", "throw", "true", "try", "typeof", "var",
+        "void", "while", "with", "yield", "await", "arguments", "eval", "undefined", "NaN", "Infinity" };
+
+    // The globals that every page has from the browser and that the cart scripts rely on.
+    constexpr const char* browserNames[] = { "document", "window", "navigator", "location", "name", "status", "top",
+        "parent", "self", "Math", "Date", "Array", "Object", "String", "Number", "escape", "unescape", "alert" };
+
+    // The globals and functions of the cart scripts that a page variable of the same name would replace.
+    constexpr const char* cartScriptNames[] = { "ShipTotal", "Total", "SaleTotal", "X1", "X2", "X3", "X4", "today",
+        "expiry", "Xname", "sdesc", "cost", "ship", "quant", "comments", "f", "value", "found", "whattowritepp",
+        "whattowritepp1", "urls", "CookieAll", "TotalQuant", "TotalProducts", "SubTotals", "DiscountAmt",
+        "UsingPayPal", "round", "OpenIn", "SAB", "Calculate", "setCookie", "WriteCookie", "getallCookie",
+        "initValues", "showIt", "checkIt", "exfer" };
+
+    // The owner of a name, letter case regarded as the scripts do.
+    NameOwner ownerOfName(const QString& name)
+    {
+        static const QHash<QString, NameOwner> owners = [] {
+            QHash<QString, NameOwner> all;
+            for (const char* taken : languageNames)
+                all.insert(QString::fromLatin1(taken), NameOwner::Language);
+            for (const char* taken : browserNames)
+                all.insert(QString::fromLatin1(taken), NameOwner::Browser);
+            for (const char* taken : cartScriptNames)
+                all.insert(QString::fromLatin1(taken), NameOwner::CartScripts);
+            return all;
+        }();
+        return owners.value(name, NameOwner::Nobody);
     }
 
     bool isAsciiDigit(QChar c)
     {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // Whether a cookie path may hold the character: visible ASCII without quotes, ";", "," and "\".
+    bool isPathCharacter(char32_t c)
+    {
+        return c > 0x20 && c <= 0x7E && c != ';' && c != ',' && c != '"' && c != '\'' && c != '\\';
     }
 
     // The place after the ASCII digits of text from `from` on.
@@ -175,6 +104,16 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
 
+    // A character as a message names it: in quotes, or by its code where the reader would not see it (a control
+    // character, any kind of blank) or would see it on the quote (a combining accent).
+    QString shownCharacter(char32_t c)
+    {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            return q(QString::fromUcs4(&c, 1));
+        return QStringLiteral("the character U+")
+            + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+
     // Whether a price text is an amount as people write one: a digit first, or a decimal mark or sign before a
     // digit, after blanks and any currency sign ("0,50", "$5", "Fr. 5", "-3"), as opposed to words ("Call us").
     bool readsAsAmount(const QString& text, const QString& currencySign)
@@ -191,6 +130,56 @@
         return i < rest.size() && rest.at(i).isDigit();
     }
 
+    // What to tell the merchant about a cookie name that cannot be used: who uses it already, or else how a name
+    // is written.
+    QString cookieNameAdvice(const QString& name)
+    {
+        QString owner;
+        switch (ownerOfName(name)) {
+        case NameOwner::Nobody:
+            return QStringLiteral("Please use letters, digits and \"_\" only, beginning with a letter, "
+                                  "for example NewKtv2.");
+        case NameOwner::Language:
+            owner = QStringLiteral("JavaScript uses this name itself.");
+            break;
+        case NameOwner::Browser:
+            owner = QStringLiteral("Web browsers use this name themselves.");
+            break;
+        case NameOwner::CartScripts:
+            owner = QStringLiteral("The cart scripts use this name themselves.");
+            break;
+        }
+        return owner + QStringLiteral(" Please enter another name, for example NewKtv2.");
+    }
+
+    // Whether the general advice about cookie paths already rules the character out by name.
+    bool isNamedInPathAdvice(char32_t c)
+    {
+        return c == ' ' || c == '"' || c == '\'' || c == ';' || c == ',';
+    }
+
+    // What to tell the merchant about a cookie path that cannot be used: how a path is written, and which other
+    // characters of this one have to go, each named once.
+    QString cookiePathAdvice(const QString& path)
+    {
+        QString advice = QStringLiteral("Please enter a path on the web server that begins with \"/\" and holds no "
+                                        "blanks, quotes, \";\" or \",\", for example /.");
+        QStringList others;
+        // (Whole characters, not halves of a surrogate pair.)
+        const QList<uint> characters = path.toUcs4();
+        for (const char32_t c : characters) {
+            if (isPathCharacter(c) || isNamedInPathAdvice(c))
+                continue;
+            const QString shown = shownCharacter(c);
+            if (!others.contains(shown))
+                others += shown;
+        }
+        if (!others.isEmpty())
+            advice += QStringLiteral(" The path cannot hold ") + others.join(QStringLiteral(" or "))
+                + QStringLiteral(" either.");
+        return advice;
+    }
+
     // Whether a price or shipping text that is not empty fails to be a number.
     bool isBadAmount(const QString& text)
     {
@@ -216,19 +205,13 @@
 bool isCookieNameUsable(const QString& name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-    return identifier.match(name).hasMatch() && !forbiddenNames().contains(name);
+    return identifier.match(name).hasMatch() && ownerOfName(name) == NameOwner::Nobody;
 }
 
 bool isCookiePathUsable(const QString& path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        return false;
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        if (u <= 0x20 || u == 0x7F || u > 0x7E || u == ';' || u == ',' || u == '"' || u == '\'' || u == '\\')
-            return false;
-    }
-    return true;
+    return path.startsWith(QLatin1Char('/'))
+        && std::all_of(path.cbegin(), path.cend(), [](QChar c) { return isPathCharacter(c.unicode()); });
 }
 
 bool isDecimalNumber(const QString& text)
@@ -300,16 +283,12 @@
 bool checkCartScriptSettings(const SiteRun& run)
 {
     bool ok = true;
-    if (!isCookieNameUsable(run.project().shoppingcart.CookieName))
-        report(ok,
-            QStringLiteral("The cookie name %1 cannot be used. Please use letters, digits and \"_\" only, "
-                           "beginning with a letter, for example NewKtv2.")
-                .arg(q(run.project().shoppingcart.CookieName)));
-    if (!isCookiePathUsable(run.project().shoppingcart.CookiePath))
-        report(ok,
-            QStringLiteral("The cookie path %1 cannot be used. Please enter a path on the web server that "
-                           "begins with \"/\" and holds no blanks, quotes, \";\" or \",\", for example /.")
-                .arg(q(run.project().shoppingcart.CookiePath)));
+    const QString& name = run.project().shoppingcart.CookieName;
+    if (!isCookieNameUsable(name))
+        report(ok, QStringLiteral("The cookie name %1 cannot be used. ").arg(q(name)) + cookieNameAdvice(name));
+    const QString& path = run.project().shoppingcart.CookiePath;
+    if (!isCookiePathUsable(path))
+        report(ok, QStringLiteral("The cookie path %1 cannot be used. ").arg(q(path)) + cookiePathAdvice(path));
     const QString& shippingDefault = run.context().shippingDefault;
     if (!isDecimalNumber(shippingDefault))
         report(ok,
